When a model file passes the walk but its tensor data then cannot be read in full, the load always fails with "the file shrank while it was read". That is wrong when the read itself failed, for example on a bad disk, and the message leaves out the model path. When a model file cannot be read, `load_model_file` should name the path, the byte where the data stopped, and the system's reason if there is one. A walk refusal should also give that reason when the last read failed. After the first missing tensor data, the source should not be read again.

`FileSource::read_at` loops over `pread`, retries on `EINTR`, and breaks on any result of zero or less. Zero means the file has ended, while a negative result means the system refused the read and `errno` says why. The loop treats both the same way: it returns the smaller count and `errno` is lost. From that point on, a failing disk and a truncated file look identical.

`ImageReader::read` sees only `got < n`. It fills the rest with zeros and sets `short_`, a plain bool. `load_model_image` then frees the context and prints a fixed text saying that the file shrank. For an `EIO` that statement is false, and it sends the user looking for whatever truncated the file instead of at the storage. The text also has no path, although the other refusals in `load_model_file` go through `refuse`, which prints it.

The cause has to be recorded where it is known, so `FileSource` gets an `error_` member and an accessor for it. I clear it at the start of each `read_at`, so it always describes the latest call. If I kept the first error for the whole life of the source, an error the walk got past could later be blamed for an ordinary truncation. `EINTR` still takes the `continue` before `errno` is stored, so a retried read never counts as a failure.

An error that describes the latest read is only useful if the latest read is the one that came short. At present the reader keeps calling `source_.read_at` for every later tensor after the first short one, so a later call could overwrite the reason. I therefore make the reader stop asking once data is missing and hand out zeros for the remaining tensor data. whisper.cpp still gets every byte count it expects and finishes the load, and the context is thrown away anyway. It also avoids going back to a bad disk once for each remaining tensor.

The bool becomes an offset, `missing_at_`, which is -1 while nothing is missing. Take a piece with `data_offset` 1000 and `data_size` 400, read in one call from a source that now ends at byte 1100. Today `got` is 100, the other 300 bytes become zeros and `short_` turns true. With the offset, the same 300 bytes become zeros and `missing_at_` is 1000 + 0 + 100, which is 1100. If the next piece has its data at 1440, the present code calls `read_at` again there, whereas the new code only fills zeros and leaves `missing_at_` at 1100.

The message should be written by whoever knows the path and the concrete source. `load_model_image` knows neither: it takes a `ModelSource&`, and that interface has no way to report an error. Adding one would change the declared interface and affect the other sources. Instead I move the shared work, running the loader and freeing an incomplete context, into a local helper that reports the missing offset. `load_model_file` calls the helper and builds its text from the offset and `source.error()`. `load_model_image` calls it too and keeps its present wording, so its direct callers get the same result and the same text as now.

For a file at `/models/a.bin` that fails with `EIO` at byte 1100, `load_model_file` today prints "cannot load model: the file shrank while it was read". It will print that it cannot load model `/models/a.bin`, that reading it failed at byte 1100, and the `strerror` text for `EIO`. For a real truncation at the same place the error is 0, so the text keeps the phrase "the file shrank while it was read", now with the path in front and the byte after it.

The walk reads through the same `FileSource`, so a read error there probably surfaces as a complaint about a file that is cut short. When `walk_model_file` returns a problem and the last read ended in an error, I append the system's reason in parentheses. The wording says only that the last read failed, which is true even if the problem lies in bytes that were read correctly. Without an error, the walk's text is passed on unchanged.

One case stays deliberately quiet. If whisper.cpp itself returns null, `load_model_image` prints nothing today even when data was missing, because the reason has already gone to whisper.cpp's log. The helper sets the offset only when it frees a context that whisper.cpp had accepted, so neither entry point adds a second explanation there.

The tests already load a shrunken source through `load_model_image` and expect null, and that must keep passing. A useful addition is a `ModelSource` that comes short once and counts its calls, to pin down that no `read_at` follows the first short one. The messages of `load_model_file` are harder to test, because the file has to change or fail between the walk and the tensor reads.

@@ -19,11 +19,15 @@
  public:
   FileSource(int fd, long long size) : fd_(fd), size_(size) {}
   long long size() const override { return size_; }
+  // The errno that ended the latest read_at, 0 when it met no error (the end of the file is none).
+  int error() const { return error_; }
   std::size_t read_at(long long offset, char* out, std::size_t count) override {
+    error_ = 0;
     std::size_t done = 0;
     while (done < count) {
       const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -33,6 +37,7 @@
  private:
   int fd_;
   long long size_;
+  int error_ = 0;
 };
 
 // Tensor data goes into the engine's weight buffer, freshly mapped and not yet touched.
@@ -72,8 +77,10 @@
     return l;
   }
 
-  // Whether some tensor data could not be read.
-  bool came_short() const { return short_; }
+  // Where in the source the first tensor data that could not be read begins; -1 when
+  // none is missing. The source is not read again after that, so its latest read is the
+  // one that came short.
+  long long missing_at() const { return missing_at_; }
 
  private:
   std::size_t read(char* out, std::size_t size) {
@@ -93,10 +100,11 @@
         const auto n = static_cast<std::size_t>(
             std::min(static_cast<long long>(size - done), p.data_size - data_done_));
         prepare_tensor_memory(out + done, n);
-        const std::size_t got = source_.read_at(p.data_offset + data_done_, out + done, n);
+        const long long offset = p.data_offset + data_done_;
+        const std::size_t got = missing_at_ < 0 ? source_.read_at(offset, out + done, n) : 0;
         if (got < n) {
           std::memset(out + done + got, 0, n - got);
-          short_ = true;
+          if (missing_at_ < 0) missing_at_ = offset + static_cast<long long>(got);
         }
         data_done_ += static_cast<long long>(n);
         done += n;
@@ -138,7 +146,7 @@
   const char* kept_ = nullptr;
   std::size_t kept_left_ = 0;
   long long data_done_ = 0;
-  bool short_ = false;
+  long long missing_at_ = -1;
 };
 
 struct Descriptor {
@@ -147,6 +155,20 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Runs whisper.cpp's loader over the walked `image` of `source`. A context that was
+// loaded with tensor data missing is freed: the result is then null and `missing_at`
+// receives where that data begins. Otherwise `missing_at` is left alone.
+whisper_context* stream_image(ModelSource& source, const ModelImage& image, const whisper_context_params& params,
+                              long long& missing_at) {
+  ImageReader reader(source, image);
+  whisper_model_loader loader = reader.loader();
+  whisper_context* context = whisper_init_with_params_no_state(&loader, params);
+  if (context == nullptr || reader.missing_at() < 0) return context;
+  whisper_free(context);
+  missing_at = reader.missing_at();
+  return nullptr;
+}
 
 void refuse(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "qv-whisper: cannot load model %s: %s\n", path.c_str(), why.c_str());
@@ -168,19 +190,30 @@
   }
   FileSource source(file.fd, static_cast<long long>(info.st_size));
   ModelImage image;
-  if (const std::string problem = walk_model_file(source, image); !problem.empty()) {
+  if (std::string problem = walk_model_file(source, image); !problem.empty()) {
+    if (source.error() != 0) {
+      problem += std::string(" (the last read failed: ") + std::strerror(source.error()) + ")";
+    }
     refuse(path, problem);
     return nullptr;
   }
-  return load_model_image(source, image, params);
+  long long missing_at = -1;
+  whisper_context* context = stream_image(source, image, params, missing_at);
+  if (missing_at >= 0) {
+    const std::string where = std::to_string(missing_at);
+    if (source.error() != 0) {
+      refuse(path, "reading it failed at byte " + where + ": " + std::strerror(source.error()));
+    } else {
+      refuse(path, "the file shrank while it was read (no data from byte " + where + ")");
+    }
+  }
+  return context;
 }
 
 whisper_context* load_model_image(ModelSource& source, const ModelImage& image, const whisper_context_params& params) {
-  ImageReader reader(source, image);
-  whisper_model_loader loader = reader.loader();
-  whisper_context* context = whisper_init_with_params_no_state(&loader, params);
-  if (context != nullptr && reader.came_short()) {
-    whisper_free(context);
+  long long missing_at = -1;
+  whisper_context* context = stream_image(source, image, params, missing_at);
+  if (missing_at >= 0) {
     std::fprintf(stderr, "qv-whisper: cannot load model: the file shrank while it was read\n");
     return nullptr;
   }
